The settings window tests mostly follow the path where the user confirms everything and the desktop offers everything. Nothing checks the account and one-click download openers, a folder choice that is cancelled, a refusal to clear the cache, cookies surviving a clearing, or the tray choice on a desktop without a tray. The screenshot walk through the pages also passes when a button opens the wrong page. Please cover these cases, so that a regression which loses a user's save location, cookies or stored tray choice fails the tests. Program behaviour stays as it is.

The weakest check is in everyPageAsTheUserSeesIt. For each of the four navigation buttons it clicks, saves a picture and only verifies that saveScreenshot returns something non-empty. If settingsNavAccountBtn turned the stack to the notification page, the picture would still be saved, under the name settings-dialog-account, and the test would pass. The walk visits every page but never asks which page it is on.

SettingDialog already has what is needed to ask. currentPage() returns a Page value, and the enum gives DownloadPage 0, GeneralPage 1, NotificationPage 2 and AccountPage 3. So I give each entry of the list the page it should lead to, and after the click I compare currentPage() with it and verify that the button is checked. In the example above, currentPage() gives 2 where the entry says 3, so the walk stops at that button instead of saving a misnamed picture.

The list is a QPair today, and a third value does not fit it well. Nesting a pair inside a pair would give page.second.first, which says nothing to a reader. A small local struct with three named members is clearer, and it stays inside the one function that uses it. The picture names and the order of the visits do not change.

Next are the openers. The dialog declares toGeneralPage, toOneClickDownloadPage and toAccountPage for code that wants to land on a certain page, and no case calls the last two. I test all three on one dialog, one after the other, because a second call also shows that the button of the previous page loses its check. The test logs in first, because the account page only makes sense with an account.

The save location needs a case that begins with a real choice. If I only cancelled, the location would be whatever an earlier test left, and I could only compare it with itself. So the test first picks a folder named Chosen in m_folders, and checks that sGlobalLocationChange came once, that locationDirV2() gives that folder and that the label's tool tip shows it. GeneralSetting documents that the location is written as soon as the user changes it, so these checks run before the window closes.

Then the chooser is replaced by one that returns an empty QString, which is how GeneralSetting describes a cancelled folder dialog. After the second click the signal count must still be 1, and both the location and the tool tip must still give the Chosen folder. If the page took the empty text as a folder, the count would become 2 or one of the two texts would change. The same count and location are checked again after closeBtn, since closing asks the pages to write what is pending.

A cancel test can also pass for the wrong reason, namely when the button never asks at all. For that reason the cancelling chooser counts its calls, and the test expects exactly one. The chooser is a process-wide hook that outlives the test, so the counter is a shared_ptr captured by value. A reference to a local variable would dangle once the function returns.

For the cache I put two files of 1048576 bytes each into WebCache::cacheFolder(): data_1 and Cookies. Together they are 2097152 bytes, so the line should read 2.00 MB of cache. WebCache documents that clearing deletes the files directly in the folder except the cookie database called Cookies, so 1.00 MB must be left afterwards. Whole mebibytes keep rounding out of the expectation.

The refusal comes first in that test, on the same files. The queued answer calls reject() on the question, and then both files must still exist and the line must still show 2.00 MB. I also compare pendingAnswers() with 0, which proves that the question really was asked. Without it, a click that did nothing would look exactly like a respected refusal.

After that the test clicks the line again, presses deleteMsgBox_deleteBtn and lets a second queued answer accept the notice that follows the clearing. The notice arrives asynchronously, so the wait uses QTRY_COMPARE_WITH_TIMEOUT with a limit of 30000 ms. Then data_1 must be gone, Cookies must exist, and the line must show 1.00 MB. Checking both the file and the text matters, because the text alone could be right from a stale or wrong measurement. At the end the folder is removed, so nothing is left for later cases.

The tray case stores "1" under settings_use_system_tray_when_close and then makes SystemTray answer that there is no tray. NotificationSttting should show systemTrayWhenCloseBtn disabled, with SystemTray::unavailableTip() as its tool tip. The test also verifies that this text is not empty, because two empty strings would compare equal. The notification box must stay enabled, since a missing tray has nothing to do with it.

SystemTray promises that the stored choice stays for a desktop that has a tray. A click() on a disabled button does nothing in Qt, so the store must still hold "1" after it. Then I make the tray available again and build a second page, whose box must be enabled and checked. I do not assert whether the disabled box looks checked, because the declared behaviour says nothing about it. The key is emptied at the end, so the default applies again.

Taking the tray away changes process-wide state, and a QVERIFY that fails returns at once, before any line that would restore it. The reset therefore belongs in init, next to logOut and DialogRunner::clearAnswers, which exist for the same kind of leftovers. A failing tray case then cannot make the cases after it fail too.

The order of the slots deserves some care. The folder and cache cases stand before settingsSurviveARestart, which makes its own folder called Saved, so an earlier Chosen location should not matter to it. The tray case follows notificationSwitchesWriteAtOnce and touches only the tray key. I leave the start-up switch out, because trying it probably adds a real login item, and that is not worth a second round.

@@ -54,13 +54,17 @@
     void columnWithALoggedInUser();
     void columnWithNobodyLoggedIn();
     void openedOnTheDownloadPage();
+    void openersTurnToTheirPage();
     void clickingTheCheckedButtonChangesNothing();
     void escapeAndReturnLeaveItOpen();
     void closingWritesOnlyWhatIsPending();
     void everyPageAsTheUserSeesIt();
     void clearCacheQuestionInsideTheWindow();
+    void clearingTheCacheKeepsTheCookies();
+    void cancelledFolderChoiceKeepsTheLocation();
     void settingsSurviveARestart();
     void notificationSwitchesWriteAtOnce();
+    void trayChoiceIsDisabledWithoutATray();
     void accountPageShowsTheAccount();
 
 private:
@@ -91,6 +95,8 @@
     // Each test starts logged out; tests that need an account log in themselves.
     logOut();
     DialogRunner::clearAnswers();
+    // A test may take the tray away; the next one has it again, even after a failure.
+    SystemTray::setAvailableForTests(true);
 }
 
 void TestSettingDialog::cleanupTestCase()
@@ -168,6 +174,26 @@
     // The navigation buttons are exclusive, so clicking notification unchecks download.
     button(&dialog, "settingsNotificationBtn")->click();
     QCOMPARE(dialog.currentPage(), int(SettingDialog::NotificationPage));
+    QVERIFY(!button(&dialog, "settingsNavDownloadBtn")->isChecked());
+}
+
+// The openers turn the page and check its button, whichever page was shown before.
+void TestSettingDialog::openersTurnToTheirPage()
+{
+    logIn(QStringLiteral("ann@example.test"));
+    SettingDialog dialog;
+    dialog.toAccountPage();
+    QCOMPARE(dialog.currentPage(), int(SettingDialog::AccountPage));
+    QVERIFY(button(&dialog, "settingsNavAccountBtn")->isChecked());
+
+    dialog.toOneClickDownloadPage();
+    QCOMPARE(dialog.currentPage(), int(SettingDialog::DownloadPage));
+    QVERIFY(button(&dialog, "settingsNavDownloadBtn")->isChecked());
+    QVERIFY(!button(&dialog, "settingsNavAccountBtn")->isChecked());
+
+    dialog.toGeneralPage();
+    QCOMPARE(dialog.currentPage(), int(SettingDialog::GeneralPage));
+    QVERIFY(button(&dialog, "settingsNavGeneralBtn")->isChecked());
     QVERIFY(!button(&dialog, "settingsNavDownloadBtn")->isChecked());
 }
 
@@ -237,14 +263,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(dialog.findChild<StdIconDropdown *>(QStringLiteral("settingQuality"))->count() > 0);
-    const QList<QPair<const char *, QString>> pages = {{"settingsNavGeneralBtn", QStringLiteral("general")},
-        {"settingsNavDownloadBtn", QStringLiteral("download")},
-        {"settingsNavAccountBtn", QStringLiteral("account")},
-        {"settingsNotificationBtn", QStringLiteral("notification")}};
+    struct NavStop {
+        const char *navName;
+        int index;
+        QString picture;
+    };
+    const QList<NavStop> pages = {{"settingsNavGeneralBtn", SettingDialog::GeneralPage, QStringLiteral("general")},
+        {"settingsNavDownloadBtn", SettingDialog::DownloadPage, QStringLiteral("download")},
+        {"settingsNavAccountBtn", SettingDialog::AccountPage, QStringLiteral("account")},
+        {"settingsNotificationBtn", SettingDialog::NotificationPage, QStringLiteral("notification")}};
     for (const auto &page : pages) {
-        button(&dialog, page.first)->click();
+        button(&dialog, page.navName)->click();
+        // The picture is only worth its name if the button led to its own page.
+        QCOMPARE(dialog.currentPage(), page.index);
+        QVERIFY(button(&dialog, page.navName)->isChecked());
         // A non-empty result from saveScreenshot is taken as proof that the picture was saved.
-        QVERIFY(!TestSupport::saveScreenshot(&dialog, QStringLiteral("settings-dialog-") + page.second).isEmpty());
+        QVERIFY(!TestSupport::saveScreenshot(&dialog, QStringLiteral("settings-dialog-") + page.picture).isEmpty());
     }
 }
 
@@ -309,6 +343,74 @@
     QDir(WebCache::cacheFolder()).removeRecursively();
 }
 
+void TestSettingDialog::clearingTheCacheKeepsTheCookies()
+{
+    // Two files of 1 MiB each; "Cookies" is the browser's cookie database, which the clearing spares.
+    const QString cached = WebCache::cacheFolder() + QStringLiteral("/data_1");
+    const QString cookies = WebCache::cacheFolder() + QStringLiteral("/Cookies");
+    QVERIFY(QDir().mkpath(WebCache::cacheFolder()));
+    for (const QString &path : {cached, cookies}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(1048576, 'x')) == 1048576);
+    }
+    SettingDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("claear_label"));
+    QTRY_VERIFY(line->text().contains(QStringLiteral("2.00 MB of cache")));
+
+    // A refused question leaves both files and the size alone.
+    DialogRunner::setNextAnswer([](QDialog *question) { question->reject(); });
+    QTest::mouseClick(line, Qt::LeftButton);
+    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    QVERIFY(QFile::exists(cached));
+    QVERIFY(QFile::exists(cookies));
+    QTRY_VERIFY(line->text().contains(QStringLiteral("2.00 MB of cache")));
+
+    // A confirmed one drops the cached file only. The second answer closes the notice after the clearing.
+    DialogRunner::setNextAnswer([](QDialog *question) {
+        question->findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->click();
+    });
+    DialogRunner::setNextAnswer([](QDialog *notice) { notice->accept(); });
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(DialogRunner::pendingAnswers(), 0, 30000);
+    QVERIFY(!QFile::exists(cached));
+    QVERIFY(QFile::exists(cookies));
+    QTRY_VERIFY(line->text().contains(QStringLiteral("1.00 MB of cache")));
+    QDir(WebCache::cacheFolder()).removeRecursively();
+}
+
+void TestSettingDialog::cancelledFolderChoiceKeepsTheLocation()
+{
+    const QString folder = m_folders.path() + QStringLiteral("/Chosen");
+    QVERIFY(QDir().mkpath(folder));
+    SettingDialog dialog;
+    dialog.toGeneralPage();
+    dialog.show();
+    auto *location = dialog.findChild<QLabel *>(QStringLiteral("settingDownloadLocation"));
+    QSignalSpy locationChanged(StoragePath::Instance(), &StoragePath::sGlobalLocationChange);
+    // A chosen folder is written at once, before the window closes.
+    GeneralSetting::setFolderChooser([folder](QWidget *, const QString &, const QString &) { return folder; });
+    button(&dialog, "settingChangeLocation")->click();
+    QCOMPARE(locationChanged.count(), 1);
+    QCOMPARE(StoragePath::Instance()->locationDirV2(), folder);
+    QCOMPARE(location->toolTip(), folder);
+
+    // An empty answer is a cancelled choice. The chooser outlives this test, so it shares the counter.
+    const auto asked = std::make_shared<int>(0);
+    GeneralSetting::setFolderChooser([asked](QWidget *, const QString &, const QString &) {
+        ++*asked;
+        return QString();
+    });
+    button(&dialog, "settingChangeLocation")->click();
+    QCOMPARE(*asked, 1);
+    QCOMPARE(location->toolTip(), folder);
+    button(&dialog, "closeBtn")->click();
+    QCOMPARE(locationChanged.count(), 1);
+    QCOMPARE(StoragePath::Instance()->locationDirV2(), folder);
+}
+
 void TestSettingDialog::settingsSurviveARestart()
 {
     const QString folder = m_folders.path() + QStringLiteral("/Saved");
@@ -413,6 +515,31 @@
             {QStringLiteral("set_notification_minimize_app"), QStringLiteral("set_notification_download_complete")}));
 }
 
+void TestSettingDialog::trayChoiceIsDisabledWithoutATray()
+{
+    const QString key = QStringLiteral("settings_use_system_tray_when_close");
+    Config::Instance()->setConfigKeyValue(key, QStringLiteral("1"));
+    SystemTray::setAvailableForTests(false);
+    NotificationSttting without;
+    auto *disabled = without.findChild<QCheckBox *>(QStringLiteral("systemTrayWhenCloseBtn"));
+    QVERIFY(!disabled->isEnabled());
+    QVERIFY(!SystemTray::unavailableTip().isEmpty());
+    QCOMPARE(disabled->toolTip(), SystemTray::unavailableTip());
+    // The other choice of the page doesn't depend on a tray.
+    QVERIFY(without.findChild<QCheckBox *>(QStringLiteral("showNotificationWhenDownloadedBtn"))->isEnabled());
+    // A click on the disabled box does nothing, so the stored choice stays.
+    disabled->click();
+    QCOMPARE(Config::Instance()->getConfigValue(key), QStringLiteral("1"));
+
+    // On a desktop with a tray the stored choice counts again.
+    SystemTray::setAvailableForTests(true);
+    NotificationSttting with;
+    auto *enabled = with.findChild<QCheckBox *>(QStringLiteral("systemTrayWhenCloseBtn"));
+    QVERIFY(enabled->isEnabled());
+    QVERIFY(enabled->isChecked());
+    Config::Instance()->setConfigKeyValue(key, QString());
+}
+
 void TestSettingDialog::accountPageShowsTheAccount()
 {
     logIn(QStringLiteral("ann@example.test"));
